The tests that compare the main menu's windows and named widgets with their expected places, sizes and captions run only after a first build. A language change builds the menus a second time, and nothing holds that second build to the same tables. A window, widget or caption left over from the first build could therefore slip through. Please check both tables after a rebuild in another language as well. The filter window's labels and combo box choices, and the remote control's first label, should be shown to take the new words. The existing checks must stay as they are.

The two table tests, `EachWindowHasItsTitlePlaceAndSizeClosedInTheTableOrder` and `TheNamedWidgetsSitInTheirWindowsWithTheirCaptions`, each start with one call of `buildmenus()` and then fill their table. Whatever they compare is therefore the result of a first build on a freshly reset process. That is the easy case, because no global points at an older window or widget yet.

The harder case is a language change, where the menus are built while the globals still refer to the previous build. A global that the second build forgets to assign would keep a widget of the first build, with the old parent and the old caption. A single build cannot show this, since there is nothing old to confuse with the new.

A later test in the file, `ARebuildReplacesEveryWindowWithoutPilingThemUp`, does build a second time, but as its name says it is about replacing windows and not piling them up. Holding every row of the two tables to a second build is a different question, and the tables already hold the answers. I want to use them again and not write them twice.

The obvious way to share a table is to move each test body into a function of the fixture and let the caller decide how the build came about. The bodies then become `expectwindows` and `expectwidgets`, and the existing tests keep their names and shrink to a build followed by the check. No row and no comparison changes, so a first build is held to what it was held to before.

I considered a parameterized fixture with one parameter for the first build and one for the second. It would run the same bodies, but it would also change the names of the existing tests, since a parameterized test carries its instantiation and parameter in its name. Anybody who filters by the present names would miss them, and two short extra tests are easier to read.

The tables have one awkward property: their captions are written out with the letter E, so that "E18" means the build took `langtexts[18]`. If the second build ran with other captions, every comparison of a caption would need a translation step. I turn the order round instead. The first build runs in the other language and the second with the captions of the tables, so the rows can stay literal.

For that, the fixture needs a way to fill the language table with a chosen letter. At present `SetUp` does it in place with a fixed "E". I move the loop, together with the two choice lists at entries 111 and 113, into `putcaptions`, which takes the letter, and `SetUp` calls it with 'E'. Entry 31 still reads "E31" and entry 113 still reads "any|yes|no" when a test starts.

The sequence itself goes into `buildagain`: captions with F, a build, captions with E, a second build. Take the entry 31. Under the present lines it is "E31" from the start, so a button with that caption looks right whichever build made it. With `buildagain` the first build's button says "F31" and the second's says "E31", so a global that still names the earlier button gives the wrong caption and fails the comparison.

The captions alone do not cover widgets that have none. Those are covered by the parent check in the widget table, which asks that a widget belongs to the window the global names now. The comment at the top of that table matters here: the rows copy pointers and windows at the moment the table is filled, so it has to come after the build. Because the function is called after `buildagain` has returned, its rows are taken from the second build, and the comment stays true.

Some widgets are program globals that outlive a build, `serverlist`, `joinmenu` and `friendslist` among them. For these the interesting failure is the opposite one: the object is always the same, and the second build has to put it into the new window. The shared table asks about its parent and its place in the same way as for the others, so I need no special case. The first build's windows may be freed in between, and that should be harmless, because a language change in the program lets go of them in the same way.

The filter window needs a test of its own, because its labels and combo box choices are not reached through a caption in the shared tables. Here it reads better to go from E to F, since the expected texts can be written out directly. I also give entries 111 and 113 new words after `putcaptions('F')`, because that function puts the same two lists in for any letter, and a combo box that kept its old choices would otherwise look correct.

With entry 113 set to "alle|ja|nein", the second, third and seventh combo boxes must list "alle", "ja" and "nein". If the second build kept the earlier choices they would still list "any", "yes" and "no", and the check would fail. The combo box for the game modes has to start with "F124" and continue with the entries of `gmname`, compared as a whole list, so a second set of modes appended behind the first would be noticed too.

For the labels I count those in the window and ask that each caption starts with F. The count of twelve matters as much as the letter, since a window without labels would pass a check that only looks at the ones it finds. I do not repeat their places, because this test is about the words. The remote control's first label adds a colon to its entry, so after the rebuild it must read "F129:".

I leave two things out on purpose. I do not open windows before the rebuild in the table checks, because the window table expects each window closed and in build order, and opening one changes both. I also call `buildmenus()` directly and not the language command, which probably does more than build the menus and reads a file whose missing entries would need assumptions about a fallback. What the tests should pin down is that a build depends on the current captions and not on whether another build came before it.

@@ -43,8 +43,27 @@
     // and then calls buildmenus().
     void SetUp() override {
         GuiDriver::SetUp();
+        putcaptions('E');
+    }
+    // Compare the menu windows and the named widgets with their tables, whose captions are those
+    // SetUp puts in. The caller builds first, so the same table serves a first build and a later
+    // one.
+    static void expectwindows();
+    static void expectwidgets();
+    // Builds the menus in another language first and then again with the captions of the tables. A
+    // window or widget left over from the first build shows by its "F" caption or by its parent.
+    static void buildagain() {
+        putcaptions('F');
+        buildmenus();
+        putcaptions('E');
+        buildmenus();
+    }
+    // Fills the whole language table. The letter stands for the language: entry 18 is "E18" in one
+    // and "F18" in another.
+    static void putcaptions(char letter) {
         // Every entry names itself, so that a caption shows which entry it took.
-        for (size_t i = 0; i < langtexts.size(); ++i) langtexts[i] = std::string("E").append(std::to_string(i));
+        for (size_t i = 0; i < langtexts.size(); ++i)
+            langtexts[i] = std::string(1, letter).append(std::to_string(i));
         // Entries 111 and 113 hold choice lists with a bar between the choices: "any|yes|no"
         // becomes three combo box items. An entry without a bar, such as "E116", gives a list of
         // one item.
@@ -89,8 +108,7 @@
     int x, y, w, h;
 };
 
-TEST_F(MenuWindows, EachWindowHasItsTitlePlaceAndSizeClosedInTheTableOrder) {
-    buildmenus();
+void MenuWindows::expectwindows() {
     // Titles are table indices in disguise: "E18" means the build took langtexts[18]. The row
     // order matters too, since it is the expected stacking order from back to front.
     const std::vector<Windowrow> table = {
@@ -133,6 +151,18 @@
     EXPECT_EQ(frontwindow(), nullptr);
 }
 
+TEST_F(MenuWindows, EachWindowHasItsTitlePlaceAndSizeClosedInTheTableOrder) {
+    buildmenus();
+    expectwindows();
+}
+
+// A build must not depend on an earlier one: titles, places, sizes and the stacking order are those
+// of a first build.
+TEST_F(MenuWindows, ASecondBuildMakesEachWindowAsAFirstOneDoes) {
+    buildagain();
+    expectwindows();
+}
+
 // The widget is a plain pointer because some rows point at program globals (serverlist, joinmenu,
 // friendslist) and others at shared widgets. A width or height of -1 means that size is not
 // compared.
@@ -144,8 +174,7 @@
     std::string caption; // "-" for widgets without one
 };
 
-TEST_F(MenuWindows, TheNamedWidgetsSitInTheirWindowsWithTheirCaptions) {
-    buildmenus();
+void MenuWindows::expectwidgets() {
     // The rows copy pointers and windows at this moment, so the table has to come after
     // buildmenus(); filled earlier, it would hold what the globals had before the build. Places
     // are relative to the window: the help window is 430 by 460, and its close button ends at 314
@@ -241,6 +270,18 @@
     EXPECT_TRUE(joinchoice->opt.empty());
 }
 
+TEST_F(MenuWindows, TheNamedWidgetsSitInTheirWindowsWithTheirCaptions) {
+    buildmenus();
+    expectwidgets();
+}
+
+// Each name must lead to the widget of the second build, and the widgets that are program globals
+// must have moved into the new windows.
+TEST_F(MenuWindows, TheNamedWidgetsAreThoseOfASecondBuild) {
+    buildagain();
+    expectwidgets();
+}
+
 TEST_F(MenuWindows, TheFilterWindowLabelsEachComboBoxAndListsItsChoices) {
     // With no value for "$1" the placeholder drops out and the space before it stays, so "Filter
     // $1" is expected as "Filter " in both the window title and the button.
@@ -292,6 +333,40 @@
     EXPECT_EQ(rconwin->childs.front()->title, "Address:");
 }
 
+TEST_F(MenuWindows, ASecondBuildTakesTheFilterWindowsWordsAnew) {
+    buildmenus();
+    // The two choice lists read the same for every letter, so they get new words by hand.
+    putcaptions('F');
+    langtexts[111] = "x|y";
+    langtexts[113] = "alle|ja|nein";
+    buildmenus();
+    EXPECT_EQ(filterwin->title, "F104");
+    // The count matters too: without it a window that lost its labels would pass.
+    int labels = 0;
+    for (const auto& c : filterwin->childs)
+        if (c->typ == gui_lbl) {
+            ++labels;
+            EXPECT_EQ(c->title.substr(0, 1), "F") << c->title;
+        }
+    EXPECT_EQ(labels, 12);
+    const std::vector<std::vector<std::string>> items = {
+        {"x", "y"}, {"alle", "ja", "nein"}, {"alle", "ja", "nein"}, {"F116"}, {"F118"},
+        {"F120"},   {"alle", "ja", "nein"}, {"F120"}};
+    for (size_t i = 0; i < filtercombos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(filtercombos[i]);
+        EXPECT_TRUE(within(*filtercombos[i], filterwin));
+        if (i < items.size()) {
+            EXPECT_EQ(filtercombos[i]->combo, items[i]);
+        }
+    }
+    // The whole list is compared, so modes added a second time behind the first would show.
+    std::vector<std::string> modes = {"F124"};
+    modes.insert(modes.end(), gmname.begin(), gmname.end());
+    EXPECT_EQ(filtercombos[8]->combo, modes);
+    EXPECT_EQ(rconwin->childs.front()->title, "F129:");
+}
+
 TEST_F(MenuWindows, ARebuildReplacesEveryWindowWithoutPilingThemUp) {
     buildmenus();
     // These copies keep the first build's windows alive through the second, so no new window can
